The session store tests repeat the same plumbing in nearly every step. Each attribute text is wrapped in strdup by hand, though a session takes over malloc'ed memory and a plain literal would be a mistake. Almost every call also spells out kStart, even where the time plays no part, and one test sets an attribute inside a comma expression only to read it back. Please simplify these tests so that a step shows just the visitor, the moment and the attribute that matter. Each present check must stay, with the same visitors, times and expected results.

The session tests are built from a few steps: create a session, give it an attribute, look it up at some moment, ask whether somebody is logged in. The store's interface asks for more than a test wants to say at each of these steps. An attribute needs an owned text, and a time needs a full time point. As a result the interesting part of a line, such as 59s or "admin", sits between pieces that are the same everywhere.

The strdup calls are the clearest repetition. HttpSession::setAttribute takes over a malloc'ed value, so a test cannot simply pass a literal. makeSession already hides this for the first attribute, but every later attribute goes back to session->setAttribute(name, strdup(text)). The ownership rule is therefore repeated by hand in five of the six session tests, and makeSession explains it only with a comment about what the tests usually do.

The second repetition is the time. kStart is a zero time point, and the tests think in offsets from it: 14 minutes, 71 seconds, 28 minutes and 59 seconds. Still, each call spells out kStart + offset, or plain kStart where the moment does not matter. In the test about a client that logs in with each command, every session is made at kStart and every lookup happens there, so the argument carries no information in that test at all.

The third awkward spot is the declaration of first in KeepsTextsThatAHandlerMayHold. It sets x and reads it back in one comma expression. That is correct, because the comma operator evaluates its left side first, but a reader has to stop and work it out. The point of the test is simpler than that: hold a pointer, replace the text, and look at the pointer again.

I start with a free function, setText, which takes a session, an attribute name and a text, and hands the session a strdup copy. It is the one place that has to know about the ownership rule, and its comment states the reason instead of a habit. It takes a const SessionPointer&, so it works equally for a named session and for the temporary that a lookup returns, which lives until the end of the full expression.

For the times I add a small class, TimedStore, which holds a SessionStore and offers the calls that the tests use: create, make, find, isLoggedIn and size. Each moment is a SessionTime::duration counted from kStart, and it defaults to 0s. The chrono literals convert implicitly to that duration, because minutes and seconds convert without loss to the finer unit of the steady clock. Mixed sums such as 28min + 59s and products such as i * 1s convert in the same way.

A GoogleTest fixture would be the obvious alternative, with the store as a member and the helpers as methods. I decide against it because TEST_F takes its suite name from the fixture class. A fixture called SessionStore would collide with the class under test, and any other name would rename the tests, which could break filters that select them by name. A local object in each test keeps the names and keeps the lifetime of the store easy to see.

I also considered keeping makeSession as a free function and adding only setText. That would settle the strdup calls but leave kStart in every lookup and every login question. Free functions for those would each need the store as an extra argument, so the lines would hardly get shorter. With a wrapper the variable can still be called store, and checks such as EXPECT_EQ(store.size(), 4U) can stay exactly as they are.

The wrapper must not decide anything that a test is about. For that reason find takes the visitor explicitly instead of defaulting to kPerson: whether a person or a commander looks a session up is precisely what the last session test distinguishes. isLoggedIn does fix the secure flag to false, since each question in these tests passes false. If a later test asks about TLS, the flag can become a parameter then.

One call stays on the raw interface on purpose. In GivesAPlaceToWhatHoldsSomething the session is given x with a null value, to show that this brings neither an id nor a place. strdup must not be called with a null pointer, so that line cannot go through setText. Teaching setText to let null through would only blur a helper whose whole job is to copy a text.

Two examples show that the moments do not shift. In the same test the session is found at kStart + 59s and then at kStart + 119s with a limit of 60 seconds. With find taking 59s and 119s, the wrapper adds kStart and the store receives the same two time points. The idle time at the second lookup is again 60 seconds, so the session is found invalid just as before.

In DropsIdleSessions the lambda lives currently receives kStart + 43min and kStart + 58min. Afterwards it receives 43min and 58min and passes them on, and the store again sees two visits 15 minutes apart, which is the default idle time. The first therefore gives true and the second false. The final lookup at 58min must still return null, because an expired session is handed out only once.

Order matters in a few places, so I keep it. In the test about giving way, the sessions are made in the loop at 0 to 63 seconds, number 5 is visited at 70 seconds, and the newcomers follow at 71 to 75 seconds. In the test about repeated logins, first is still made before second is created, and both are declared in one statement as today. The number of visits and creations stays the same, since a stray lookup would count as use and change who is idle longest.

No new cases are needed, because the behaviour under test does not change and the existing expectations pin it down. What a review should confirm is that every expectation is still there with its old value, and that the attribute sequence in the first test is still set, read, set, read. That test should go on yielding "12", with the held pointer reading "1" and the fresh lookup reading "2".

@@ -21,115 +21,134 @@
 
 using SessionPointer = std::shared_ptr<Session>;
 
-// A session in which `attribute` was set at once.
-SessionPointer makeSession(SessionStore& store, const Visitor& visitor, SessionTime now, const char* attribute = "user",
-                           const char* value = "admin") {
-  // The value is a strdup copy, the kind of text setAttribute is given throughout these tests.
-  SessionPointer session = store.create(visitor, now);
+// Gives the session a strdup copy of `value`, because setAttribute takes over a malloc'ed text.
+void setText(const SessionPointer& session, const char* attribute, const char* value) {
   session->setAttribute(attribute, strdup(value));
-  return session;
-}
+}
+
+// A session store whose clock starts at kStart: `at` is the time since then.
+class TimedStore {
+ public:
+  using Time = SessionTime::duration;
+
+  SessionPointer create(const Visitor& visitor, Time at = 0s) { return store_.create(visitor, kStart + at); }
+  // A session in which `attribute` was set at once.
+  SessionPointer make(const Visitor& visitor, Time at = 0s, const char* attribute = "user",
+                      const char* value = "admin") {
+    SessionPointer session = create(visitor, at);
+    setText(session, attribute, value);
+    return session;
+  }
+  SessionPointer find(const std::string& id, const Visitor& visitor, Time at = 0s) {
+    return store_.find(id, visitor, kStart + at);
+  }
+  bool isLoggedIn(const std::string& id, Time at = 0s) const { return store_.isLoggedIn(id, false, kStart + at); }
+  std::size_t size() const { return store_.size(); }
+
+ private:
+  SessionStore store_;
+};
 
 TEST(SessionStore, KeepsTextsThatAHandlerMayHold) {
-  SessionStore store;
-  const auto session = store.create(kPerson, kStart);
-  // first is read right after x is set to 1, and it must still read 1 after x is replaced, so a
-  // replaced text is not freed at once.
-  const char* first = (session->setAttribute("x", strdup("1")), session->getAttribute("x"));
-  session->setAttribute("x", strdup("2"));
+  TimedStore store;
+  const auto session = store.create(kPerson);
+  setText(session, "x", "1");
+  // first is held while x is replaced, and it must still read 1 after that, so a replaced text is
+  // not freed at once.
+  const char* first = session->getAttribute("x");
+  setText(session, "x", "2");
   EXPECT_EQ(std::string(first) + session->getAttribute("x"), "12");
   // An invalidated session takes no attributes and holds no place in the store, whether it had one
   // or never got one.
-  for (const SessionPointer& ended : {session, store.create(kPerson, kStart)}) {
+  for (const SessionPointer& ended : {session, store.create(kPerson)}) {
     ended->invalidate();
-    ended->setAttribute("user", strdup("late"));
+    setText(ended, "user", "late");
     EXPECT_EQ(ended->getAttribute("user"), nullptr);
     EXPECT_EQ(store.size(), 0U);
   }
 }
 
 TEST(SessionStore, GivesAPlaceToWhatHoldsSomething) {
-  SessionStore store;
-  const auto session = store.create(kPerson, kStart);
+  TimedStore store;
+  const auto session = store.create(kPerson);
   session->setMaxInactiveInterval(60);
   // A null value gives no id and no place. The first real value gives a 32-character id, and
   // setting user gives a new one, so the anonymous id is no longer found.
   session->setAttribute("x", nullptr);
   EXPECT_EQ(session->id(), "");
   EXPECT_EQ(store.size(), 0U);
-  EXPECT_EQ(store.find("", kPerson, kStart), nullptr);
-  session->setAttribute("x", strdup("1"));
+  EXPECT_EQ(store.find("", kPerson), nullptr);
+  setText(session, "x", "1");
   const std::string anonymous = session->id();
   EXPECT_EQ(anonymous.size(), 32U);
-  session->setAttribute("user", strdup("admin"));
+  setText(session, "user", "admin");
   EXPECT_EQ(session->id().size(), 32U);
-  EXPECT_EQ(store.find(anonymous, kPerson, kStart), nullptr);
-  EXPECT_EQ(store.find(session->id(), kPerson, kStart + 59s), session);
+  EXPECT_EQ(store.find(anonymous, kPerson), nullptr);
+  EXPECT_EQ(store.find(session->id(), kPerson, 59s), session);
   // The 60 s limit still holds: the session was last seen at 59 s, so it is invalid at 119 s.
-  EXPECT_FALSE(store.find(session->id(), kPerson, kStart + 119s)->valid());  // by the time set before it had a place
+  EXPECT_FALSE(store.find(session->id(), kPerson, 119s)->valid());  // by the time set before it had a place
 }
 
 TEST(SessionStore, DropsIdleSessions) {
-  SessionStore store;
-  const auto session = makeSession(store, kPerson, kStart);
+  TimedStore store;
+  const auto session = store.make(kPerson);
   // Each find counts as a visit.
-  const auto lives = [&](SessionTime now) { return store.find(session->id(), kPerson, now)->valid(); };
-  EXPECT_TRUE(lives(kStart + 14min));
-  EXPECT_TRUE(lives(kStart + 28min));  // the look before kept it alive
+  const auto lives = [&](TimedStore::Time at) { return store.find(session->id(), kPerson, at)->valid(); };
+  EXPECT_TRUE(lives(14min));
+  EXPECT_TRUE(lives(28min));  // the look before kept it alive
   session->setMaxInactiveInterval(60);
-  EXPECT_TRUE(lives(kStart + 28min + 59s));
+  EXPECT_TRUE(lives(28min + 59s));
   // Zero restores the default. 43 min is 14:01 after the visit at 28:59 and still alive, but 58
   // min is 15 min after 43 and not.
   session->setMaxInactiveInterval(0);
-  EXPECT_TRUE(lives(kStart + 43min));
-  EXPECT_FALSE(lives(kStart + 58min));
+  EXPECT_TRUE(lives(43min));
+  EXPECT_FALSE(lives(58min));
   // An expired session is found once, invalid, and after that not at all.
-  EXPECT_EQ(store.find(session->id(), kPerson, kStart + 58min), nullptr);
+  EXPECT_EQ(store.find(session->id(), kPerson, 58min), nullptr);
 }
 
 TEST(SessionStore, TellsWhoIsLoggedIn) {
-  SessionStore store;
-  const auto session = makeSession(store, kPerson, kStart, "x");
+  TimedStore store;
+  const auto session = store.make(kPerson, 0s, "x");
   // isLoggedIn looks without counting as a visit.
-  const auto isIn = [&](SessionTime now) { return store.isLoggedIn(session->id(), false, now); };
+  const auto isIn = [&](TimedStore::Time at) { return store.isLoggedIn(session->id(), at); };
   // A session without a user, an empty user, or an empty id is not logged in.
-  EXPECT_FALSE(isIn(kStart) || store.isLoggedIn("", false, kStart));
+  EXPECT_FALSE(isIn(0s) || store.isLoggedIn(""));
   for (const auto& [user, known] : {std::pair{"", false}, {"admin", true}}) {
-    session->setAttribute("user", strdup(user));
-    EXPECT_EQ(isIn(kStart + 14min), known);
-  }
-  EXPECT_FALSE(isIn(kStart + 15min));  // nor did the question before keep it alive
+    setText(session, "user", user);
+    EXPECT_EQ(isIn(14min), known);
+  }
+  EXPECT_FALSE(isIn(15min));  // nor did the question before keep it alive
   // A find at 14 min is a visit, so at 15 min the session has been idle only one minute.
-  store.find(session->id(), kPerson, kStart + 14min);
-  EXPECT_TRUE(isIn(kStart + 15min));
+  store.find(session->id(), kPerson, 14min);
+  EXPECT_TRUE(isIn(15min));
   session->invalidate();
-  EXPECT_FALSE(isIn(kStart + 15min));
+  EXPECT_FALSE(isIn(15min));
 }
 
 TEST(SessionStore, LetsThoseGiveWayWhoMatterLess) {
-  SessionStore store;
+  TimedStore store;
   std::vector<SessionPointer> all;
-  for (int i = 0; i < 64; ++i)
-    all.push_back(makeSession(store, kPerson, kStart + i * 1s, i == 5 || i == 9 ? "x" : "user"));
-  store.find(all[5]->id(), kPerson, kStart + 70s);  // now 9 is the longest idle of the two that nobody is logged in to
+  for (int i = 0; i < 64; ++i) all.push_back(store.make(kPerson, i * 1s, i == 5 || i == 9 ? "x" : "user"));
+  store.find(all[5]->id(), kPerson, 70s);  // now 9 is the longest idle of the two that nobody is logged in to
   // Places are taken, longest idle first, from sessions without a user, then from commanders, then
   // from persons. The commander at 71 s ends 9, the person at 72 s ends 5, and the person at 73 s
   // ends the commander.
-  const auto commander = makeSession(store, kCommander, kStart + 71s);
+  const auto commander = store.make(kCommander, 71s);
   EXPECT_FALSE(all[9]->valid());
-  makeSession(store, kPerson, kStart + 72s);
+  store.make(kPerson, 72s);
   EXPECT_FALSE(all[5]->valid());
-  makeSession(store, kPerson, kStart + 73s);
+  store.make(kPerson, 73s);
   EXPECT_FALSE(commander->valid());
   // Only persons are left: nobody who is less than they are takes a place.
-  EXPECT_EQ(makeSession(store, kCommander, kStart + 74s)->id(), "");
+  EXPECT_EQ(store.make(kCommander, 74s)->id(), "");
   // A session without a place keeps its attributes. Once it has a user it gets a place, and the
   // longest idle person, all[0] from 0 s, gives way, so the count stays 64.
-  const auto anonymous = makeSession(store, kPerson, kStart + 75s, "x");
+  const auto anonymous = store.make(kPerson, 75s, "x");
   EXPECT_EQ(anonymous->id(), "");
   EXPECT_STREQ(anonymous->getAttribute("x"), "admin");
   EXPECT_TRUE(all[0]->valid());
-  anonymous->setAttribute("user", strdup("admin"));  // a person now
+  setText(anonymous, "user", "admin");  // a person now
   EXPECT_EQ(anonymous->id().size(), 32U);
   EXPECT_FALSE(all[0]->valid());
   EXPECT_TRUE(all[1]->valid());
@@ -137,26 +156,25 @@
 }
 
 TEST(SessionStore, KeepsOneSessionForAClientThatLogsInWithEachCommand) {
-  SessionStore store;
-  const auto person = makeSession(store, {kCommander.address, true}, kStart);
-  const auto other = makeSession(store, {"10.0.0.2", false}, kStart),
-             var = makeSession(store, kCommander, kStart, "user", "var");
+  TimedStore store;
+  const auto person = store.make({kCommander.address, true});
+  const auto other = store.make({"10.0.0.2", false}), var = store.make(kCommander, 0s, "user", "var");
   // A commander's new admin login ends that commander's earlier admin session only. Person, other,
   // var and second remain, four in all.
-  const auto first = makeSession(store, kCommander, kStart), second = store.create(kCommander, kStart);
-  second->setAttribute("x", strdup("1"));
+  const auto first = store.make(kCommander), second = store.create(kCommander);
+  setText(second, "x", "1");
   EXPECT_TRUE(first->valid());
-  second->setAttribute("user", strdup("admin"));
+  setText(second, "user", "admin");
   EXPECT_FALSE(first->valid());
   EXPECT_TRUE(second->valid() && person->valid() && other->valid() && var->valid());
   EXPECT_EQ(store.size(), 4U);
   // A client that keeps its cookie and then logs in by the form has become a person.
-  store.find(second->id(), {kCommander.address, true}, kStart)->setAttribute("user", strdup("admin"));
-  const auto third = makeSession(store, kCommander, kStart);
+  setText(store.find(second->id(), {kCommander.address, true}), "user", "admin");
+  const auto third = store.make(kCommander);
   EXPECT_TRUE(second->valid());
   // And by a command in a session of his, a person stays one.
-  store.find(person->id(), kCommander, kStart)->setAttribute("user", strdup("admin"));
-  makeSession(store, kCommander, kStart);
+  setText(store.find(person->id(), kCommander), "user", "admin");
+  store.make(kCommander);
   EXPECT_TRUE(person->valid());
   // The last commander login ends third, the only commander admin session then left.
   EXPECT_FALSE(third->valid());
